The drawing tests for the sign-in marks accept results they should reject. The colour checks on the Google mark ignore opacity, so a washed-out, half-transparent ring passes. The mark is also drawn in just one 200 by 100 frame, so sizing it by the frame's height, or at a fixed size, goes unnoticed. The apple mark has no test at all. Please make the tests demand opaque colours, cover square, wide, tall and larger frames, and hold the apple to its given colour and its place in the frame. The drawing code stays as it is.

The weak point is how theGoogleMark() judges a colour. It reads a pixel from the image and passes it to ImageChecks::near with a tolerance of 4. That helper compares red, green and blue and nothing else. QImage::pixel() on an ARGB32_Premultiplied image returns the colour with the alpha divided out again, so a translucent pixel reports nearly the same three channels as an opaque one.

A concrete value shows it. The red of the upper half is roughly (235, 66, 54). Painted at alpha 128 on the transparent background, it is stored premultiplied as about (118, 33, 27). Reading it back gives about (235, 66, 54) with alpha 128. The present check compares those channels, finds them within 4, and passes. On a real button that ring would look pale.

The second weakness is the frame. The test draws into 200 by 100 only and sets s to 100. The declaration of paintGoogle promises the leading square of side min(width, height), but in that frame the minimum is simply the height. A version that took the height as the side would draw exactly the same pixels and pass. So would a version that always drew at 100 pixels.

The third gap is the apple. The marks header declares paintApple next to paintGoogle, with a colour argument and the same promise about the leading square. The class comment says that only theGoogleMark() paints, so nothing here exercises paintApple.

For the colour I want one predicate, isSolid(), which requires alpha 255 and then uses near with the same tolerance of 4. I considered teaching near itself about alpha, but it is shared by the drawing and screenshot tests, and other callers may rely on its present meaning. Keeping the stricter rule local leaves them alone. For the half-transparent red, isSolid() sees alpha 128 and returns false.

Demanding exactly 255 is safe only where a pixel lies well inside a shape. The four ring samples sit on the middle radius, away from both edges of the ring, and the bar sample lies inside the bar. Antialiasing should touch edges only, so these pixels should be fully covered. I apply the rule to those samples and not to edge pixels.

For the frames I prefer a table, since the rest of the class already works that way. Both marks share the same promise, so one function, addFrames(), fills the table for both tests. The rows are 100 by 100, 200 by 100, 100 by 200 and 400 by 200. The old frame stays among them, so nothing checked today is lost.

The tall row is the one that tells min(width, height) from the height. If the side were the height there, it would be 200 and the ring's centre would be (100, 100). The sample at 257 degrees is pixel (42, 15), which is about 103 pixels from that centre, while the middle of such a ring is at 70.4. The pixel would be clear and the red check would fail. In today's frame the same mistake changes nothing.

The tall row also needs a reading of the word leading when there is spare height. I take the square to start at the frame's origin, so the spare room is below it. That matches the centre at (s / 2, s / 2) which the test already uses, and it is probably how both functions compute their geometry.

The 400 by 200 row catches a fixed size. With a side of 200 the radius becomes 70.4, and the sample at 10 degrees moves from pixel (84, 56) to (169, 112). A mark stuck at 100 pixels would leave that pixel clear. The three fixed positions must scale as well, so I express them in a square of side 100 and multiply by the side: (70, 50) becomes (140, 100), and (60, 36) becomes (120, 72). Each scaled pixel covers a part of the area that the original one covered, so a proportional drawing that passes at 100 should pass at 200.

The loop over the right half starts at x = 100 and looks only to the right, so it says nothing about room below the square. I replace it with paintedOutside(), which counts the pixels outside the square whose alpha is not 0. For 200 by 100 it covers the same right half as before, and for 100 by 200 it covers the lower half. In the square frame it has nothing to count, which is harmless because the colour samples still apply.

The apple needs more restraint, because its exact outline is a matter of drawing. I expect what the declaration supports: the middle of the square is filled with the given colour, its four corners are clear, and nothing is painted outside it. I also require every fully opaque pixel to have the given colour, so a leaf in a colour of its own would fail. I leave the position of the bite alone, since a sampled coordinate for it would be a guess.

One more property is cheap and useful: the outline should not depend on the colour. Painting the apple once in orange and once in white and comparing the alpha of every pixel pins that down, including the antialiased edges that the opaque check skips. The blending of the alpha channel does not involve the other channels, so exact equality is a fair demand.

Two comments have to follow. The class comment must say that both mark tests paint, and the radius comment must say that its figures are for a side of 100, because s now varies. The drawing functions and the shared image checks need no change. What remains to be confirmed by a run is that the apple covers the middle of its square, which I infer from its description as centred there.

@@ -13,9 +13,49 @@
 #include <QtMath>
 #include <QtTest>
 
+namespace {
+
+// The frames both marks are drawn in. Whatever the frame, a mark belongs in the square at its
+// origin whose side is the shorter side of the frame.
+void addFrames()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("square") << QSize(100, 100);
+    QTest::newRow("wide") << QSize(200, 100);
+    // A mark that took the height for its side would pass in every wide frame. Here it would be
+    // twice too large.
+    QTest::newRow("tall") << QSize(100, 200);
+    // A mark of a fixed size would pass as long as the shorter side is always 100.
+    QTest::newRow("wide, twice the size") << QSize(400, 200);
+}
+
+// Whether a pixel has the colour at full strength. near() leaves the alpha out, and
+// QImage::pixel() gives the colour with the alpha divided out again, so near() alone takes a
+// half-transparent red for the full one.
+bool isSolid(QRgb pixel, const QColor &colour)
+{
+    return qAlpha(pixel) == 255 && ImageChecks::near(pixel, colour.rgb(), 4);
+}
+
+// How many pixels outside the mark's square are not fully clear.
+int paintedOutside(const QImage &image, int side)
+{
+    const QRect square(0, 0, side, side);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!square.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                ++n;
+        }
+    }
+    return n;
+}
+
+} // namespace
+
 // Most rules are fed from tables, and a row often runs through two calls in a chain, such as
 // normalising an address and then judging the result. Only shortcuts() needs storage and only
-// theGoogleMark() paints, and both make what they need afresh.
+// theGoogleMark() and theAppleMark() paint, and all three make what they need afresh.
 class TestSignInRules : public QObject
 {
     Q_OBJECT
@@ -182,10 +222,12 @@
     }
 
     // The ring's colours sit where the angles put them, the bar runs from the
-    // centre to the right edge, and a wide frame draws in its leading square.
+    // centre to the right edge, and every frame draws in its leading square.
+    void theGoogleMark_data() { addFrames(); }
     void theGoogleMark()
     {
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(QSize, frame);
+        QImage image(frame, QImage::Format_ARGB32_Premultiplied);
         // A new QImage starts with undefined pixels, and the alpha checks below need a clear
         // background.
         image.fill(Qt::transparent);
@@ -194,10 +236,11 @@
             QPainter painter(&image);
             marks::paintGoogle(painter, image.size());
         }
-        const double s = 100;
+        const int side = qMin(frame.width(), frame.height());
+        const double s = side;
         const QPointF c(s / 2, s / 2);
-        // The radius is 0.4 * 0.88 * 100 = 35.2 pixels from the centre at (50, 50), where s is the
-        // frame's height, the shorter side.
+        // The figures in these comments are for a side of 100 and grow with it. The radius is then
+        // 0.4 * 0.88 * 100 = 35.2 pixels from the centre at (50, 50).
         const double mid = 0.4 * 0.88 * s; // the middle of the ring
         // Image rows count downwards, so angles run clockwise from the right: 95 degrees lies
         // below the centre and 257 above it. At 10 degrees the point is 50 + 34.7 across and 50 +
@@ -206,20 +249,56 @@
             const double a = qDegreesToRadians(degrees);
             return image.pixel(QPoint(int(c.x() + mid * std::cos(a)), int(c.y() + mid * std::sin(a))));
         };
-        using ImageChecks::near;
-        QVERIFY(near(at(257), QColor::fromRgbF(0.92f, 0.26f, 0.21f).rgb(), 4)); // upper half: red
-        QVERIFY(near(at(172), QColor::fromRgbF(0.98f, 0.74f, 0.02f).rgb(), 4)); // left: yellow
-        QVERIFY(near(at(95), QColor::fromRgbF(0.20f, 0.66f, 0.33f).rgb(), 4)); // lower half: green
-        QVERIFY(near(at(10), QColor::fromRgbF(0.26f, 0.52f, 0.96f).rgb(), 4)); // right: blue
+        // A pixel by its place in a square of side 100.
+        auto scaled = [&](int x, int y) { return image.pixel(x * side / 100, y * side / 100); };
+        QVERIFY(isSolid(at(257), QColor::fromRgbF(0.92f, 0.26f, 0.21f))); // upper half: red
+        QVERIFY(isSolid(at(172), QColor::fromRgbF(0.98f, 0.74f, 0.02f))); // left: yellow
+        QVERIFY(isSolid(at(95), QColor::fromRgbF(0.20f, 0.66f, 0.33f))); // lower half: green
+        QVERIFY(isSolid(at(10), QColor::fromRgbF(0.26f, 0.52f, 0.96f))); // right: blue
         QCOMPARE(qAlpha(at(325)), 0); // the opening between blue and red
-        QVERIFY(near(image.pixel(70, 50), QColor::fromRgbF(0.26f, 0.52f, 0.96f).rgb(), 4)); // the bar
-        QCOMPARE(qAlpha(image.pixel(40, 50)), 0); // the bar starts at the centre
-        QCOMPARE(qAlpha(image.pixel(60, 36)), 0); // the hole above the bar
-        // The right half must stay clear pixel by pixel: a mark centred in the 200 by 100 frame
-        // would reach x = 150, and a stretched one would reach the far edge.
+        QVERIFY(isSolid(scaled(70, 50), QColor::fromRgbF(0.26f, 0.52f, 0.96f))); // the bar
+        QCOMPARE(qAlpha(scaled(40, 50)), 0); // the bar starts at the centre
+        QCOMPARE(qAlpha(scaled(60, 36)), 0); // the hole above the bar
+        // The rest of the frame must stay clear: a mark centred in the 200 by 100 frame would
+        // reach x = 150, and a stretched one would reach the far edge.
+        QCOMPARE(paintedOutside(image, side), 0);
+    }
+
+    // The apple fills the middle of the leading square with the colour it is given, leaves the
+    // corners and the rest of the frame clear, and has the same outline in another colour.
+    void theAppleMark_data() { addFrames(); }
+    void theAppleMark()
+    {
+        QFETCH(QSize, frame);
+        const int side = qMin(frame.width(), frame.height());
+        auto painted = [&](const QColor &colour) {
+            QImage image(frame, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            marks::paintApple(painter, frame, colour);
+            painter.end();
+            return image;
+        };
+        const QColor orange(230, 120, 40);
+        const QImage image = painted(orange);
+        QVERIFY(isSolid(image.pixel(side / 2, side / 2), orange));
+        const int last = side - 1;
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(last, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(0, last)), 0);
+        QCOMPARE(qAlpha(image.pixel(last, last)), 0);
+        QCOMPARE(paintedOutside(image, side), 0);
+
+        const QImage white = painted(Qt::white);
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 100; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // The smoothed edges are left out here: at a low alpha the colour read back is
+                // only approximate.
+                if (qAlpha(pixel) == 255)
+                    QVERIFY(isSolid(pixel, orange));
+                QCOMPARE(qAlpha(white.pixel(x, y)), qAlpha(pixel));
+            }
         }
     }
 };
